When the end of day closes the open sales shifts, a shift that the server refuses to close ends the whole procedure without a word. The server gives that answer for a shift closed again with nothing sold since, for example one closed at another terminal while the question about open shifts was waiting. The shifts after it stay open and the day is not closed. Such a refusal should not keep the remaining shifts from being closed or the day's close from being asked again. If the server refuses the same shift again while still reporting it open, the manager should see an error.

CloseOpenShifts goes through the shifts flagged in result.open and runs RunReading with kind 10 for each. One condition covers three outcomes: the reading object cannot be allocated, the run is cancelled or fails, or the server refuses it. All three return false. Procedure assigns that result directly to again, so false leaves the while loop without sending another close and without showing a message.

The third outcome differs from the other two. The header of CReading says that RunReading answers 0 when refused or cancelled, and that WasRefusedByServer tells whether the -99 came from the server as its answer. It names the case: a shift closed again with nothing sold since. That can easily happen here, because the flags in result.open are taken before the open-shifts question, and that box waits for the manager as long as he likes. An employee can close his own shift in the meantime.

Suppose result.open is set for shifts 3, 7 and 12, and shift 7 is closed elsewhere while the box is up. Under the present lines shift 3 is closed, shift 7 makes RunReading return 0, and CloseOpenShifts returns false. Shift 12 is never tried, again is false, and the procedure ends with the day still open. The refusal only meant that shift 7 needed nothing more, yet it blocks exactly the work the manager asked for.

With the new lines shift 3 is closed and shift 7 is noted as refused. Shift 12 is then closed as well, and the function returns kPassed. That makes again true, so the close is sent once more. The server then decides whether any shift is still open, and it is the right party to judge, because the terminal's list may already be out of date.

Skipping every refusal without remembering it would be simpler, but it leaves a bad case. If the server refuses a shift and still reports it open, the manager would get the same question after every answer, with no hint that printing or not printing makes no difference. I therefore keep the refusals across the rounds in a RefusedShifts value declared before the loop. The first refusal of a shift is passed over. A second one while the server still lists the shift as open shows that the shift is stuck, and CloseOpenShifts returns kRefusedAgain.

Take shift 5 as the only open shift, refused each time. Today the first refusal ends the procedure silently. With the change, the first round returns kPassed and the close is asked again. If the server reports shift 5 open once more and the manager again chooses to close it, the second refusal returns kRefusedAgain and ShowMessageRes(kResError, 0) appears before the procedure ends. The manager can also leave earlier by answering No. No round repeats without his choice, and the same unbroken refusal cannot repeat indefinitely.

The note about a refused shift must not outlive its meaning. When a later answer no longer lists the shift as open, the earlier refusal was harmless and the flag is cleared. It is also cleared when RunReading succeeds, since the shift may have sold something and then been closed properly. The error is therefore kept for a shift that is listed as open and refused in two consecutive rounds. One rare case remains: a shift that is reopened and closed elsewhere between the two rounds also looks stuck. An error and a fresh start are acceptable there.

I leave the other outcomes as they are. A failed allocation, a cancelled run and a request that could not be made all give kStopped, and the procedure ends without a message from this function. A return of 0 without WasRefusedByServer does not separate a cancellation from a failure, so an error box here would also appear after the manager's own cancel. RunReading probably reports its own failures, which still has to be checked. Each shift gets a fresh CReading, so the refusal flag I read belongs to that shift and not to an earlier one.

A bool can no longer carry the result, because Procedure has to distinguish going on, ending with an error and ending quietly. A small enum with three values states this more clearly than a second output flag. The manager menu calls RunEndOfDay as a bare statement, so the screen is the only place where the manager can learn that a shift is stuck. The comments on the procedure and on CloseOpenShifts also need to change, because the latter now says that a refusal gives false.

A test should pin down four things. With a refusal in the middle of the list, the later shifts still get their reading request and a second "CLOSETHEDAY" follows. With the same shift refused in two consecutive rounds, one error appears and no third close is sent. A shift that is refused once and then closed normally leads to no error. A reading whose request cannot be opened still ends the run at that shift, without another close.

@@ -1,6 +1,7 @@
 // The end of day procedure: the server says which day is to be closed and
 // closes it; when sales shifts are still open the manager may have them
-// closed here (printed or not) and the close is asked again.
+// closed here (printed or not) and the close is asked again. A shift that
+// the server refuses to close does not keep the others from being closed.
 #include "base/Numbers.h"
 #include "base/Text.h"
 #include "display/MessageBox.h"
@@ -32,6 +33,18 @@
 struct CloseResult {
     int16_t status = 0;
     uint8_t open[kShifts] = {};
+};
+
+// The shifts the server refused to close when they were last tried.
+struct RefusedShifts {
+    bool refused[kShifts] = {};
+};
+
+// How one round through the open shifts ended.
+enum class ShiftsRound {
+    kPassed,       // every shift closed, or refused for the first time
+    kRefusedAgain, // a shift still reported open was refused once more
+    kStopped,      // a reading was cancelled or could not be made
 };
 
 // The day to be closed; false when "CLOSEWHICHDAY" could not be opened.
@@ -94,16 +107,29 @@
 }
 
 // Closes the open shifts in ascending order, each on a fresh reading
-// object; false when one of them was refused or failed.
-bool CloseOpenShifts(const CloseResult& result, int32_t output) {
+// object. The server refuses a shift that was closed since it was listed:
+// the first refusal is noted and passed over, the next close tells whether
+// the shift is still open. A second refusal in a row ends the round.
+ShiftsRound CloseOpenShifts(const CloseResult& result, int32_t output, RefusedShifts& earlier) {
     for (int32_t i = 0; i < kShifts; ++i) {
-        if (result.open[i] == 0)
+        if (result.open[i] == 0) {
+            earlier.refused[i] = false;
             continue;
+        }
         std::unique_ptr<CReading> reading(new (std::nothrow) CReading);
-        if (!reading || reading->RunReading(i, 10, output, 0, 0, 0) == 0)
-            return false;
-    }
-    return true;
+        if (!reading)
+            return ShiftsRound::kStopped;
+        if (reading->RunReading(i, 10, output, 0, 0, 0) != 0) {
+            earlier.refused[i] = false;
+            continue;
+        }
+        if (!reading->WasRefusedByServer())
+            return ShiftsRound::kStopped;
+        if (earlier.refused[i])
+            return ShiftsRound::kRefusedAgain;
+        earlier.refused[i] = true;
+    }
+    return ShiftsRound::kPassed;
 }
 
 void Procedure() {
@@ -134,6 +160,7 @@
         if (box.Run() != 1)
             return;
     }
+    RefusedShifts earlier;
     bool again = true;
     while (again) {
         again = false;
@@ -172,7 +199,12 @@
         }
         if (choice != 1 && choice != 2)
             return;
-        again = CloseOpenShifts(result, choice == 1 ? 1 : 2);
+        const ShiftsRound round = CloseOpenShifts(result, choice == 1 ? 1 : 2, earlier);
+        // A shift that stays open and cannot be closed keeps the day open:
+        // the manager must know.
+        if (round == ShiftsRound::kRefusedAgain)
+            ShowMessageRes(kResError, 0);
+        again = round == ShiftsRound::kPassed;
     }
 }
 
